The test host's frame filters a resize through the view's checkSizeConstraint and reports it with onSize only when the test calls UserResize. When the window itself is dragged by an edge, maximised, snapped or sized by another Win32 call, the view is never consulted or told, and its reported size no longer matches the client area. A real drag should be held to the sizes the view allows, with the opposite edge staying put, and the view should learn the resulting client size. Minimising should not reach the view. UserResize and the view's own requests should behave as they do now.

The frame's window class is registered with DefWindowProcW as its procedure, and the comment above it says that the frame handles no message itself. So the window is a real top-level window with a sizing border and a maximise box, both of which come from WS_OVERLAPPEDWINDOW, but what Windows says about its size goes nowhere. The view hears about a size only when the frame's own code runs SetClientSize or OnClientResized.

That falls short of what HostFrame promises, namely that the user's resizes reach the view through checkSizeConstraint and onSize. The promise holds for UserResize, which asks checkSizeConstraint and then sizes the window. It does not hold for a mouse drag, for a maximised window, or for a test that calls SetWindowPos on Handle(). In those cases the client area changes while ReportedSize still gives the old answer, so the editor is drawn at a size that the host has already left behind.

Two messages cover the gap. WM_SIZING arrives during a drag with the proposed outer rectangle, which the receiver may change before the window takes it, so it is the right moment for checkSizeConstraint. WM_SIZE arrives once the client area has changed, whatever the cause, so it is the right moment for onSize. I could correct the size only in WM_SIZE, by resizing the window back after the fact, but then the window would flicker between two sizes during a drag, and a nested SetWindowPos would run inside the message for the first one.

The procedure needs the view, not the frame. OnClientResized is private, and a free function registered with the class cannot call it, but the work it does needs just the window handle and the IPlugView pointer. I therefore move the comparison and the onSize call into TellClientSize, and OnClientResized delegates to it. The view pointer goes into GWLP_USERDATA, so no new member is needed and HostFrame's declaration stays as it is.

UserResize and the drag should share one rule, otherwise the imitation and the real thing could drift apart. AllowedSize holds that rule: it passes the wanted size to checkSizeConstraint, keeps whatever the view writes into the rectangle, and falls back to getSize when the answer is not kResultTrue. UserResize makes the same calls in the same order as before, then hands the result to SetClientSize.

WM_SIZING speaks of the outer window, while the view speaks of the client area. ConstrainDrag runs AdjustWindowRect on an empty rectangle to learn how much the border and caption add, subtracts that before asking the view and adds it back afterwards. This uses the same function and the same kFrameStyle as the constructor and SetClientSize, so the three agree on what a client size means.

The corrected rectangle also has to grow from the right side. If the left edge is dragged and the view refuses to get narrower, moving the right edge would make the window creep across the screen. So for WMSZ_LEFT and the two left corners the left edge is recomputed from the right one, and for the top edge and the two top corners the top is recomputed from the bottom. In every other case the right or bottom edge moves. This also suits a view with a fixed aspect ratio: dragging the bottom edge can widen the window, and the extra width appears on the right.

Take a view at 400x300 that allows nothing smaller, and suppose that the border and caption add 16 and 39 pixels. With the window at (100, 100), its outer rectangle runs to (516, 439). The user drags the left edge to 200. Today DefWindowProcW accepts this, the client area becomes 300x300, and the view still reports 400x300. With FrameProc, the view is asked about 300x300 and answers 400x300, the outer width becomes 416, and the left edge goes back to 516 minus 416, which is 100. The right edge never moves.

Now take the same view without an upper limit, and let another call size the window to a client area of 800x600. Today no onSize follows, and ReportedSize stays at 400x300. With the new procedure, WM_SIZE arrives, TellClientSize finds 400x300 against 800x600, and the view gets onSize with a rectangle from (0, 0) to (800, 600). Maximising and snapping take this same route. They do not pass through WM_SIZING, so the view is told the size that Windows chose and is not asked about it first.

The frame's own resizing needs care, because SetWindowPos in SetClientSize also sends WM_SIZE before it returns. If FrameProc answered that one, onSize would run inside SetWindowPos, and a view that does not take the size would hear it once more from the OnClientResized call that follows. Tests that count onSize calls probably exist or will exist, so I keep the timing and number as they are: SetClientSize clears the stored view around SetWindowPos and restores it before OnClientResized. I cannot simply drop the explicit call instead, since Windows sends no WM_SIZE when the size does not change, and the view's report may still differ from the client area then.

The same pointer handles the start and the end of the window's life. The messages sent inside CreateWindowExW find no view stored, so construction tells the view nothing, just as today. The destructor clears the pointer before DestroyWindow, so teardown cannot reach a view that is already being taken apart. Minimising is the remaining special case: it reports an empty client area, which would be a meaningless editor size, so FrameProc skips TellClientSize for SIZE_MINIMIZED. On restore, the view normally still reports the restored size, and no onSize is sent.

A view may call resizeView from the onSize that a real resize triggers. I treat that just as it is treated after UserResize, which does not set the resizing flag itself, so the imitation and the real message lead to the same handling. WM_SIZING only edits the rectangle, and the window takes its size after that message returns.

Tests can drive this without a mouse. Sending WM_SIZING to Handle() with a rectangle and WMSZ_LEFT should give back a rectangle whose right edge is untouched and whose width fits the view's constraint, and a top corner should pin the bottom edge in the same way. A plain SetWindowPos on Handle() should leave ClientSize and ReportedSize equal for a view that accepts the size, and minimising should leave ReportedSize alone. The existing checks in ModuleHostTest, which call UserResize and compare ReportedSize, should hold as they are, because that path makes the same calls to the view.

@@ -1,10 +1,11 @@
 /*
  * Gives a plug-in view a Win32 top-level window as its IPlugFrame. The constructor fits the
  * window's client area to the view's getSize answer. resizeView grants the view's own requests by
- * resizing the window, capped at widestClient, and UserResize imitates a drag filtered by
- * checkSizeConstraint. Every size change ends in OnClientResized, which calls onSize only when the
- * view does not already report the client size. The resizing flag refuses a request made while the
- * window is still being resized for an earlier one.
+ * resizing the window, capped at widestClient. UserResize imitates a drag and FrameProc serves a
+ * real one; both filter the size through checkSizeConstraint. Every size change except minimising
+ * ends in TellClientSize, which calls onSize only when the view does not already report the client
+ * size. The resizing flag refuses a request made while the window is still being resized for an
+ * earlier one.
  */
 #include "tests/plugin/HostFrame.h"
 
@@ -16,13 +17,14 @@
 
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
 
+LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 const wchar_t* FrameClass()
 {
-    // Registered once per process, on the first frame; with the default window procedure the frame
-    // handles no message itself.
+    // Registered once per process, on the first frame.
     static const wchar_t* name = [] {
         WNDCLASSW wc = {};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = FrameProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"MarlquinHostFrame";
         RegisterClassW(&wc);
@@ -34,6 +36,70 @@
 bool SameSize(const ViewRect& a, const ViewRect& b)
 {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The client size the view allows when width by height is wanted. checkSizeConstraint may adjust
+// the size in place; when it refuses, the view's own size stands.
+ViewRect AllowedSize(IPlugView* view, int width, int height)
+{
+    ViewRect wanted(0, 0, width, height);
+    if (view->checkSizeConstraint(&wanted) != kResultTrue)
+        view->getSize(&wanted);
+    return wanted;
+}
+
+// Tells the view the window's client size unless the view reports that size already.
+void TellClientSize(HWND window, IPlugView* view)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    ViewRect reported;
+    view->getSize(&reported);
+    ViewRect now(0, 0, client.right, client.bottom);
+    if (!SameSize(reported, now))
+        view->onSize(&now);
+}
+
+// Fits the outer rectangle of a drag to a client size the view allows. The edge opposite the
+// dragged one stays where it is.
+void ConstrainDrag(IPlugView* view, WPARAM edge, RECT* outer)
+{
+    // Around an empty client area, only the border and caption are left.
+    RECT border = {0, 0, 0, 0};
+    AdjustWindowRect(&border, kFrameStyle, FALSE);
+    const int extraWidth = border.right - border.left;
+    const int extraHeight = border.bottom - border.top;
+    const ViewRect allowed = AllowedSize(view, outer->right - outer->left - extraWidth,
+                                         outer->bottom - outer->top - extraHeight);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        outer->left = outer->right - allowed.getWidth() - extraWidth;
+    else
+        outer->right = outer->left + allowed.getWidth() + extraWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        outer->top = outer->bottom - allowed.getHeight() - extraHeight;
+    else
+        outer->bottom = outer->top + allowed.getHeight() + extraHeight;
+}
+
+// Sets the view FrameProc serves; with nullptr every message gets the default handling.
+void SetFrameView(HWND window, IPlugView* view)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+}
+
+LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* view = reinterpret_cast<IPlugView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (view && message == WM_SIZING) {
+        ConstrainDrag(view, wParam, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    }
+    // A minimised window has an empty client area, which is no size for the view.
+    if (view && message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        TellClientSize(window, view);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -48,12 +114,16 @@
     AdjustWindowRect(&outer, kFrameStyle, FALSE);
     window = CreateWindowExW(0, FrameClass(), L"host frame", kFrameStyle, x, y, outer.right - outer.left,
                              outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Set only now, so the messages sent during creation do not reach the view.
+    SetFrameView(window, view);
 }
 
 HostFrame::~HostFrame()
 {
-    if (window)
+    if (window) {
+        SetFrameView(window, nullptr);
         DestroyWindow(window);
+    }
 }
 
 tresult PLUGIN_API HostFrame::queryInterface(const TUID iid, void** obj)
@@ -90,12 +160,8 @@
 
 void HostFrame::UserResize(int width, int height)
 {
-    ViewRect wanted(0, 0, width, height);
-    // checkSizeConstraint may adjust wanted in place; when it refuses, the window goes back to the
-    // view's own size.
-    if (view->checkSizeConstraint(&wanted) != kResultTrue)
-        view->getSize(&wanted);
-    SetClientSize(wanted.getWidth(), wanted.getHeight());
+    const ViewRect allowed = AllowedSize(view, width, height);
+    SetClientSize(allowed.getWidth(), allowed.getHeight());
 }
 
 SIZE HostFrame::ClientSize() const
@@ -116,17 +182,16 @@
 {
     RECT outer = {0, 0, width, height};
     AdjustWindowRect(&outer, kFrameStyle, FALSE);
+    // SetWindowPos sends WM_SIZE before it returns. FrameProc leaves that one alone, because
+    // OnClientResized tells the view below, even when the window's size did not change.
+    SetFrameView(window, nullptr);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetFrameView(window, view);
     OnClientResized();
 }
 
 void HostFrame::OnClientResized()
 {
-    const SIZE client = ClientSize();
-    ViewRect reported;
-    view->getSize(&reported);
-    ViewRect now(0, 0, client.cx, client.cy);
-    if (!SameSize(reported, now))
-        view->onSize(&now);
+    TellClientSize(window, view);
 }
